In the Paramètres form, a lookup whose saved id is not among the choices, or whose list is not open, shows as empty. Pressing "Valider" then replaces that id with null, even if the user only changed something else. Such an id should appear in its combo box as a recognisable selected choice and survive saving, while the user can still pick another entry or the empty one.

When load() fills a combo box, it looks for the row's id with findData(). An id that is not in the list gives -1, and the setCurrentIndex() call turns that into 0, which is the empty entry. The data of the empty entry is a null variant, and the constructor's comments say that choosing it makes store() write null. The form therefore shows "no value" for a column that has one, and a save made for another reason erases it. The same thing happens when the lookup dataset is not active, because the combo box then holds the empty entry alone. The present comment asks the caller to open the dataset first for exactly that reason.

I want load() to treat "null" and "id not found" as two different cases. Null keeps going to entry 0. For an id that findData() does not find, I append an entry whose item data is that id and select it. The text is "N° 7 (introuvable)" for id 7, and a tooltip on the entry says that the value stays saved until another choice is made. Since the id travels as item data like any other key, saving should need nothing special: store() takes the data of the current entry, so it writes the same id back.

The alternative is to make saving skip a combo box that stands on the empty entry while the row holds an id. That would protect the value, but the user would still see an empty box and could no longer clear the column on purpose. Filling the gap in load() keeps the empty entry meaning null and shows the user what is really stored. The constructor is not the right place either, because it fills the list from the dataset and does not look at the id in the settings row.

Take a lookup list with ids 1 and 2, so that the combo box has three entries including the empty one, and a row that holds 7. Today findData() returns -1, index 0 is selected and the current data is null. With the change, an entry is appended at index 3, it is selected and its data is 7. If the row holds 2, both versions select index 2 and append nothing. If FormShow() runs again with 7 still in the row, findData() finds the appended entry, so it does not appear twice. With a dataset that is not open, the id 7 lands at index 1, after the empty entry. The constructor's comment must then say that the saved id survives, although the caller still has to open the dataset to offer real choices.

A test should load a row with an id missing from the list, then check the current data and the text, and save without touching the combo box to see the id unchanged. It should also check that choosing the empty entry still writes null, that a null column selects index 0 with no additional entry, and that a second FormShow() leaves the entry count alone. If the referenced record is really gone, the server probably accepts an unchanged id at post, but that still has to be checked against the table's constraints.

@@ -173,9 +173,9 @@
                 // makes store() write null.
                 c->addItem(QString(), QVariant());
                 data::Dataset& d = m_dm.ds(QString::fromLatin1(s.dataset));
-                // A lookup that is not open leaves the empty entry alone in the list, and store()
-                // would then write null over the saved id. This is why the caller has to open it
-                // first.
+                // A lookup that is not open leaves the empty entry alone in the list. load() then
+                // adds an entry for the saved id, so that store() keeps it, but the user has nothing
+                // else to choose from. This is why the caller has to open it first.
                 if (d.isActive()) {
                     d.fetchAll();
                     for (int row = 0; row < d.recordCount(); ++row) {
@@ -276,10 +276,22 @@
             // Only 1 shows as ticked, in keeping with the 1 and 0 that store() writes.
             c->setChecked(field.asInt() == 1);
         } else if (auto* combo = qobject_cast<QComboBox*>(it.value())) {
-            // Null goes straight to entry 0. An id that is not in the list gives -1 from
-            // findData(), which the next line also turns into 0.
-            const int at = field.isNull() ? 0 : combo->findData(QVariant(field.asInt()));
-            combo->setCurrentIndex(at < 0 ? 0 : at);
+            // Null goes straight to entry 0, the empty one.
+            const qint64 id = field.asInt();
+            int at = field.isNull() ? 0 : combo->findData(QVariant(id));
+            if (at < 0) {
+                // The saved id is not in the list. Showing the empty entry would make store() write
+                // null over it, so the id gets an entry of its own, last in the list. A later load()
+                // of the same id finds that entry and adds no second one.
+                at = combo->count();
+                combo->addItem(QStringLiteral("N° %1 (introuvable)").arg(id), QVariant(id));
+                combo->setItemData(
+                    at,
+                    QStringLiteral("Cette valeur n'est pas dans la liste ; elle reste enregistrée tant "
+                                   "qu'un autre choix n'est pas fait"),
+                    Qt::ToolTipRole);
+            }
+            combo->setCurrentIndex(at);
         } else if (auto* e = qobject_cast<QLineEdit*>(it.value())) {
             // A null amount, number or text shows as an empty field, which store() turns back into
             // null. Amounts are shown with two decimals.
